When Dispatch ends the process over misuse, stderr gets one fixed sentence. It does not say which queue was involved or what the calling thread was doing, although these faults come from queues nested inside each other. A queue that cannot get a thread dies in a bare terminate that does not name the queue either. Each of these deaths should report the queue's label, the calling thread, and the queues whose items that thread is running, including main-queue items, innermost first. Keep the existing sentences unchanged as the first line, and still abort.

`Abort` takes one string, prints it after `Dispatch: ` and calls `std::abort()`. Its four callers are the two checks at the top of `RunSync` and the two at the top of `MainLoop::Run`. Each passes a fixed sentence, so every self-deadlock on any ordinary queue in the program produces the same text. The reader learns that some queue waited for itself, but not which one.

That matters because the mistake is rarely a `Sync` written directly inside an item of the same queue. More often an item calls a helper, the helper calls `Sync` on a second queue, and the item of that second queue reaches back to the first. The useful fact is the nesting. The file already records it: each thread has a list of `RunningFrame` entries linked through `outer`, and `IsRunningOnThisThread` relies on it. The list is only used for a yes or no answer and is never printed.

The frames lack two things for a report. First, a frame holds the queue but not how the thread came to run it. A worker draining its own queue and a `Sync` call that found a queue idle look the same, yet they lead to different places in the caller's code. I add a `RunMode` to the frame and have each `RunningScope` state it. It is a plain enum stored next to the pointer, so the normal path pays for one extra store.

Second, the main loop pushes no frame at all. This is harmless for the checks, because `RunSync` handles the main queue through `main_ && OnMainThread()`. In a report, however, the outermost entry would be missing for anything that started in a main-queue item. So `MainLoop::Run` now opens a `RunningScope` around each item it runs.

I put that scope in the block that runs the item, not around the whole loop. The frames are defined as queues whose items the thread is running, and the `done` callback is not an item. A scope over the whole function would also still be active for the last call of `done`, after `running_` has been cleared, and would then claim an item that does not exist. The scope is declared before `work`, so `work` is destroyed first and its captures are still released under the frame.

The new main-queue frame cannot make a valid `Sync` abort. `IsRunningOnThisThread` could now answer true for the main queue, but only on the main thread inside a main-queue item, and the check before it has already aborted in that case. For any other queue the extra frame simply does not match.

As an example, take a main-queue item that calls `Sync` on an idle queue labelled `AdminPrefsAccessQueue`, whose item then calls `Sync` on the main queue. Today stderr shows `Dispatch: Sync to the main queue from the main thread never returns` and nothing more. With the new lines the same sentence comes first, followed by the main queue's label and the calling thread, marked as the main thread. Then come two entries: `"AdminPrefsAccessQueue" inline in a Sync call`, and below it the main queue with `in the main loop` and the marker `<- this queue`. That is the path to fix, read from the inside out.

The marker compares queue pointers, not labels. Nothing in these lines requires labels to be unique, and two short-lived queues may well share one. With equal labels, the pointer comparison is the only reliable way to show which entry is the queue the fault concerns.

The fifth kind of death is in `StartWorkerIfIdle`. If the `std::thread` constructor throws, the exception reaches the `noexcept` boundary and the process terminates. At best that shows the exception's own text, such as "Resource temporarily unavailable", with no queue. I catch it there and pass `error.what()` to `Abort` as the reason, so the same failure also names the queue and the submitting thread. The process still ends, and ends at once: with `running_` already true and no thread behind it, carrying on would leave the queued items stuck.

I considered catching exceptions that leave a work item in the same way and decided against it. Catching there would unwind the stack of the item that threw, and that stack is the most valuable part of a core dump. Thread start is different: only the frames inside the `std::thread` constructor are lost, and the submitter's frames below stay intact. An escaping exception therefore keeps ending the process as it does now.

The report goes directly to stderr with `std::fprintf`. Building it in a `std::string` first would allocate, and one of the reasons for being here is that the process has run out of resources. Because there are now several lines, I hold the stream with `flockfile` for the whole report, so that other threads writing through stdio cannot land between them. The lock is recursive, so the `fprintf` calls inside it are fine.

Two ordering details need care. `MainLoop::Run` currently checks the thread before it fetches the queue, and `Abort` now needs a queue, so `Queue()` moves up one line. Starting the loop on the wrong thread may therefore create the main queue just before the process dies, which does no harm. The "already running" check aborts with `queue.mutex_` held, as does the thread-start failure, so the report must take no queue lock. It reads only `Label()`, which returns a constant member.

The existing sentences have to survive word for word. A death test matches "only on the main thread", and others probably match parts of the `Sync` sentences. Since each sentence stays on the first line with its `Dispatch: ` prefix, a pattern that searches within the output still matches. A caller sees only more text after it, and the thread-start failure now begins with the same prefix.

Tests should pin the parts that carry information. One death test should nest `Sync` through a second queue on one thread and expect both labels, with the inner one first. Another should start from a main-queue item and expect the main loop entry, which depends on the new scope. A third can call `RunMainLoop` from a fresh thread and expect the existing sentence followed by the statement that the thread is running no work item. Failure to start a thread is harder to provoke reliably, so I would check that path by reading or under a lowered process limit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -15,18 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The queues whose items this thread is running, innermost first: a worker's own queue, then any
-// queue whose Sync item runs inline on top of it. This is what lets Sync refuse to wait for
-// itself instead of hanging.
+// How a thread came to run a queue's items. Only the report of a fatal fault reads it.
+enum class RunMode {
+  kWorker,      // the thread was started for the queue and drains it
+  kInlineSync,  // a Sync call found the queue idle and runs its item on the calling thread
+  kMainLoop,    // the main thread, inside the main loop
+};
+
+const char* Describe(RunMode mode) noexcept {
+  switch (mode) {
+    case RunMode::kWorker:
+      return "on its own thread";
+    case RunMode::kInlineSync:
+      return "inline in a Sync call";
+    case RunMode::kMainLoop:
+      return "in the main loop";
+  }
+  return "";
+}
+
+// The queues whose items this thread is running, innermost first. Outermost is the queue the
+// thread drains, if any (a worker's own queue, or the main queue); on top of it comes any queue
+// whose Sync item runs inline. This is what lets Sync refuse to wait for itself instead of
+// hanging, and what the report of a fatal fault lists.
 struct RunningFrame {
   const SerialQueue* queue;
+  RunMode mode;
   const RunningFrame* outer;
 };
 thread_local const RunningFrame* innermost = nullptr;
 
 class RunningScope {
  public:
-  explicit RunningScope(const SerialQueue* queue) noexcept : frame_{queue, innermost} {
+  RunningScope(const SerialQueue* queue, RunMode mode) noexcept
+      : frame_{queue, mode, innermost} {
     innermost = &frame_;
   }
   ~RunningScope() { innermost = frame_.outer; }
@@ -49,9 +72,43 @@
   return main;
 }
 
-// Misuse that would otherwise hang without a trace.
-[[noreturn]] void Abort(const char* what) noexcept {
+void PrintCallingThread() noexcept {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  std::fprintf(stderr, "  calling thread: %d \"%s\"%s\n", static_cast<int>(gettid()), name,
+               OnMainThread() ? ", the main thread" : "");
+}
+
+// Marks `concerned` by identity, not by label: several queues may share a label.
+void PrintRunningQueues(const SerialQueue& concerned) noexcept {
+  if (innermost == nullptr) {
+    std::fprintf(stderr, "  it is running no work item\n");
+    return;
+  }
+  std::fprintf(stderr, "  it is running items of these queues, innermost first:\n");
+  for (const RunningFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    std::fprintf(stderr, "    \"%s\" %s%s\n", frame->queue->Label().c_str(),
+                 Describe(frame->mode), frame->queue == &concerned ? "  <- this queue" : "");
+  }
+}
+
+// Ends the process with a report: for misuse that would otherwise hang without a trace, and for a
+// queue that cannot get its thread. The first line names the fault. The rest names the queue it
+// concerns and what the calling thread is running, since the cause is usually in that nesting.
+// `reason` is the system's own explanation, where there is one.
+//
+// Some callers hold the queue's mutex, so nothing here may lock it. Nothing here allocates a
+// string either: the process may be dying for want of resources.
+[[noreturn]] void Abort(const char* what, const SerialQueue& queue,
+                        const char* reason = nullptr) noexcept {
+  // Held for the whole report, so that other threads' output does not land between its lines.
+  flockfile(stderr);
   std::fprintf(stderr, "Dispatch: %s\n", what);
+  std::fprintf(stderr, "  queue: \"%s\"\n", queue.Label().c_str());
+  if (reason != nullptr) std::fprintf(stderr, "  reason: %s\n", reason);
+  PrintCallingThread();
+  PrintRunningQueues(queue);
+  funlockfile(stderr);
   std::abort();
 }
 
@@ -100,7 +157,12 @@
   running_ = true;
   // Started under the lock so that no submitter can see the queue running without a thread.
   // The thread's hold keeps the queue alive until it is empty.
-  std::thread([self = shared_from_this()] { self->Drain(); }).detach();
+  try {
+    std::thread([self = shared_from_this()] { self->Drain(); }).detach();
+  } catch (const std::exception& error) {
+    // The queued items could never run. The submitter is still on the stack, so say who it is.
+    Abort("no thread can be started for a queue with work waiting", *this, error.what());
+  }
 }
 
 void SerialQueue::Drain() noexcept {
@@ -108,7 +170,7 @@
   label_.copy(name, sizeof name - 1);
   pthread_setname_np(pthread_self(), name);
 
-  RunningScope running(this);
+  RunningScope running(this, RunMode::kWorker);
   std::unique_lock lock(mutex_);
   while (!items_.empty()) {
     {
@@ -124,8 +186,12 @@
 }
 
 void SerialQueue::RunSync(void (*call)(void*), void* context) noexcept {
-  if (main_ && OnMainThread()) Abort("Sync to the main queue from the main thread never returns");
-  if (IsRunningOnThisThread(this)) Abort("Sync to a queue from its own work item never returns");
+  if (main_ && OnMainThread()) {
+    Abort("Sync to the main queue from the main thread never returns", *this);
+  }
+  if (IsRunningOnThisThread(this)) {
+    Abort("Sync to a queue from its own work item never returns", *this);
+  }
 
   std::unique_lock lock(mutex_);
   if (!main_ && !running_) {
@@ -134,7 +200,7 @@
     running_ = true;
     lock.unlock();
     {
-      RunningScope running(this);
+      RunningScope running(this, RunMode::kInlineSync);
       call(context);
     }
     lock.lock();
@@ -177,10 +243,10 @@
 }
 
 bool MainLoop::Run(const std::function<bool()>* done, Clock::time_point deadline) noexcept {
-  if (!OnMainThread()) Abort("the main loop runs only on the main thread");
   SerialQueue& queue = Queue();
+  if (!OnMainThread()) Abort("the main loop runs only on the main thread", queue);
   std::unique_lock lock(queue.mutex_);
-  if (queue.running_) Abort("the main loop is already running");
+  if (queue.running_) Abort("the main loop is already running", queue);
   queue.running_ = true;
 
   bool finished = false;
@@ -205,6 +271,8 @@
       continue;
     }
     {
+      // Around the item only: `done` is not a work item, so it runs outside any frame.
+      RunningScope running(&queue, RunMode::kMainLoop);
       std::function<void()> work = std::move(queue.items_.front());
       queue.items_.pop_front();
       lock.unlock();
